When the benchmarks run with only some of the cases, the goals table marks a checked goal as MISSED if a figure it depends on is absent. That reads as a performance regression. Such rows should say what was not measured, and MISSED should mean a measured failure.

In printGoals, the ns lambda returns NaN for a name that is absent from nsPerSample. Every checked goal is a comparison worked out by the caller of row, and a comparison with NaN is false. So row receives met as false and prints MISSED, the same word it prints for a case that really is too slow. The present comment even describes this outcome. Both benchmark programs pass printGoals a map of figures, and the header allows that map to hold just the cases that were measured, so a partial table is a legitimate input.

A goal depends on two figures: the case's own and the one it is held against. The second is floor for the ratio goals, but engine/playing for the long silences and the process rows. Testing only the printed ratio for NaN would be wrong, because a process row can be judged without floor as long as engine/playing is there. I therefore let row know which case the goal is compared with, defaulting to floor, and name engine/playing in the two calls that need it. The comparisons themselves stay where they are, so a fully measured table gets the same verdicts as today.

Take a map with floor at 10 and engine/playing at 11. The automation row computes NaN / 10 <= 2.1, which is false, and prints MISSED today; it will print "not measured". If the map has floor at 10 and process32/playing/block:512 at 12 but lacks engine/playing, over is NaN and the row also prints MISSED. It will instead say that it is not judged because engine/playing was not measured. With engine/playing at 20 and that process case at 20.8, the excess is about 0.04 against a limit of 0.05, so the row still reads met.

If both figures are absent, the row reports its own case first, since that is the one it is about. Absent figures still print as NaN in the number columns, and rows without a checked goal, including the 4096 blocks, still get no verdict. A test should pin down the two partial maps above, plus a measured case over its limit that must still read MISSED.

@@ -507,20 +507,30 @@
 
 void printGoals(std::ostream& out, const std::map<std::string, double>& nsPerSample)
 {
-    // A case that was not measured gives NaN. Its figures print as such, and since comparisons
-    // with NaN are false, a checked goal that depends on it reads MISSED.
+    // A case that was not measured gives NaN. Its figures print as such, and a checked goal that
+    // depends on it is not judged.
     auto ns = [&](const std::string& name) {
         const auto it = nsPerSample.find(name);
         return it == nsPerSample.end() ? std::nan("") : it->second;
+    };
+    // Comparisons with NaN are false, so met says nothing unless both the case and the one its
+    // goal is held against were measured.
+    auto verdict = [&](const std::string& name, const std::string& against, bool met) -> std::string {
+        if (std::isnan(ns(name)))
+            return "  not measured";
+        if (std::isnan(ns(against)))
+            return "  not judged, " + against + " was not measured";
+        return met ? "  met" : "  MISSED";
     };
     const double floor = ns("floor");
     char line[200];
     // The verdict appears only when checked is true; other rows are for information. The goal is
     // passed as an argument, not as the format, so percent signs inside it print as they are.
-    auto row = [&](const std::string& what, const std::string& name, const std::string& goal, bool checked, bool met) {
+    auto row = [&](const std::string& what, const std::string& name, const std::string& goal, bool checked, bool met,
+                   const std::string& against = "floor") {
         const std::string label = what.empty() ? name : what + " (" + name + ")";
         std::snprintf(line, sizeof line, "%-64s %9.2f %8.3f   %s%s\n", label.c_str(), ns(name), ns(name) / floor,
-                      goal.c_str(), checked ? (met ? "  met" : "  MISSED") : "");
+                      goal.c_str(), checked ? verdict(name, against, met).c_str() : "");
         out << line;
     };
     std::snprintf(line, sizeof line, "\n%-64s %9s %8s   %s\n", "case", "ns/sample", "x floor", "goal");
@@ -534,7 +544,7 @@
     // These two are held against steady playing, not the floor: a long silence must not cost more
     // than sound does.
     for (const char* name : {"engine/silence_after_note", "engine/silence_after_note_levels0"})
-        row("long silence after a note", name, "<= steady playing", true, ns(name) <= playing);
+        row("long silence after a note", name, "<= steady playing", true, ns(name) <= playing, "engine/playing");
     for (const char* size : {"process32", "process64"})
         for (int block : {32, 512, 4096})
         {
@@ -550,7 +560,7 @@
                 std::snprintf(goal, sizeof goal, "%+.1f %% over engine", 100.0 * over);
             else
                 std::snprintf(goal, sizeof goal, "%+.1f %% over engine (<= +%.0f %%)", 100.0 * over, 100.0 * limit);
-            row("process", name, goal, block != 4096, over <= limit);
+            row("process", name, goal, block != 4096, over <= limit, "engine/playing");
         }
     // Adds the remaining process cases, automation and silence, in name order. The rfind at
     // position 0 tests for a leading "process", and names with "/playing/" were already printed
